The German rule tests check a finished comparison by its total cost and its step labels, but nothing shows that the steps' own costs make up that total. The tests also rely on the numbers and costs of certain table rows that only comments state, so a reordered table could leave those comments wrong without a failure. Please have each finished walk accounted for step by step, including the charge for an unread rest of the list word. Please also check the rows that the precedence, used-up-word and notation tests quote with a label or cost against the table itself.

At present walk_bytes runs fuzzy_trace, compares trace.cost with kDe.distance_bytes for the same two byte strings, and copies the cost and the labels into a Walk. The one check it makes itself is that two entry points of the matcher agree. Both are documented as the same walk, so an accounting mistake would probably appear in both and pass this comparison.

What is missing is a link between the labels and the cost. A label says which row answered, and the cost is a single number for the whole comparison. If a step charged the wrong amount, a walk would fail its test only where someone had worked out the expected total by hand, and the failure would not say which step was wrong. I want the helper to establish the link for every finished comparison that goes through it.

The second weakness concerns row numbers. The comments in ConditionNotation speak of rows 21, 23, 188, 180 and 298, yet the loop compares only m->label with c.label. If row 21 changed places with row 22, the labels could still match and the comments would be silently wrong. Precedence is about order in the table, so in EarlierRowsWin the numbers are the substance of the argument and deserve a check.

For the first part I replay the trace. A State starts at the beginning of both words, match_rules is asked for a step, its label is compared with the recorded one, and State::forward applies it. I use forward rather than adding the advances by hand because it already clamps both positions to their word and handles the alternation penalty. A second version of that arithmetic in the test could drift away from the real one.

After the last recorded label, the replayed total must equal the cost, with 4 added when word_pos has not reached the end of the list word. That 4 is what the matcher charges when the typed word ends first. I take it to be a flat charge, independent of how much is left, which fits how the tests in this file treat it. If the charge ever changes, this helper has to change with it.

The Haus against Haus case shows the difference. Today the helper sees a cost of 0 from both entry points and returns four labels. With the replay, the four steps are taken again from position 0, each label is confirmed against match_rules, and the total of 0 plus a rest of 0 is compared with the cost. Should the "[ao]u - [ao]u" step ever charge 1 while the walk still reported 0, the helper itself would fail.

Comparisons without a cost need care. For 1 against 2 the trace has no labels and the cost is std::nullopt, so there is no sum to compare. I therefore replay only when trace.cost holds a value. The pair of empty words does have a cost of 0, and its replay simply runs no steps and compares 0 with 0.

The replay needs the list word in the form the matcher compares, with lower_byte applied to each byte. step_at already builds that form in a static string which it clears on each call. I move the loop into a small function and let both users call it. step_at can then hold an ordinary local string: the State borrows it only until match_rules returns, and the label in a RuleMatch is documented as static text, so nothing refers to the string afterwards.

For the row numbers I add one helper that takes a number, a label and a cost, and compares them with kRows at number minus one. The alternative is to search the table by label and compare the number found, but indexing directly gives a clearer failure, because it prints the label that now stands in the expected place. The cost is cast to int on both sides, so the comparison does not depend on the integer type the table uses for it.

In ConditionNotation each Window gains its row number. The window at position 1 of "ie" against "i-x" currently passes when the label is ". - [-]". From now on it also has to be row 23, and that row's cost has to equal the cost match_rules returned. The same window against "i5x" has to be row 21. This turns the prose above those cases into something the test enforces, without loosening the label check.

In EarlierRowsWin I list the rows quoted with a label, including the ones that lose, such as row 191 behind row 190 and row 201 behind row 114. The losers matter because, apart from row 266, they never appear in a trace there, so the walks cannot vouch for them. Row 196 is quoted only by its cost of 2, so I compare just that cost and do not invent a label for it.

Row 181 is the case where a row holds although the typed word is used up. For that I ask step_at for the window at position 2 of both "se" and "sehr", and require the answer to carry the label and cost of row 181. I leave its cost out of the expectation as a literal, since the walk's total alone does not say how it divides between the step and the rest. All of this stays within the tests; the rule set and its results are not touched.

@@ -24,9 +24,35 @@
   std::vector<std::string> labels;
 };
 
+// The list word as the matcher compares it: lower_byte of every byte.
+std::string lower_word(std::string_view list) {
+  std::string lowered;
+  for (char c : list) lowered.push_back(static_cast<char>(lower_byte(static_cast<std::uint8_t>(c))));
+  return lowered;
+}
+
+// Repeats a finished walk one step at a time: every label is the one that
+// match_rules answers with at that point, and the costs of the steps make up
+// the total, with 4 more when a rest of the list word is left.
+void expect_steps_add_up(std::string_view typed, std::string_view list, const FuzzyTrace& trace) {
+  const std::string lowered = lower_word(list);
+  State s;
+  s.typed = typed;
+  s.word = lowered;
+  for (std::string_view label : trace.labels) {
+    const std::optional<RuleMatch> m = match_rules(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->label, label);
+    s.forward(*m);
+  }
+  const std::uint64_t rest = s.word_pos < lowered.size() ? 4 : 0;
+  EXPECT_EQ(trace.cost, s.total + rest);
+}
+
 Walk walk_bytes(const Stringx& typed, std::string_view list) {
   const FuzzyTrace trace = fuzzy_trace(kDe.rules(), typed.bytes(), list);
   EXPECT_EQ(trace.cost, kDe.distance_bytes(typed.bytes(), list));
+  if (trace.cost) expect_steps_add_up(typed.bytes(), list, trace);
   return Walk{trace.cost, std::vector<std::string>(trace.labels.begin(), trace.labels.end())};
 }
 
@@ -56,15 +82,22 @@
 // positions in each.
 std::optional<RuleMatch> step_at(std::string_view typed, std::size_t typed_pos,
                                  std::string_view list, std::size_t list_pos) {
-  static std::string lowered;
-  lowered.clear();
-  for (char c : list) lowered.push_back(static_cast<char>(lower_byte(static_cast<std::uint8_t>(c))));
+  const std::string lowered = lower_word(list);
   State s;
   s.typed = typed;
   s.word = lowered;
   s.typed_pos = typed_pos;
   s.word_pos = list_pos;
   return match_rules(s);
+}
+
+// The table's row of that number (counted from 1) has this label and cost.
+void expect_row(int number, std::string_view label, int cost) {
+  SCOPED_TRACE("row " + std::to_string(number));
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  ASSERT_LT(index, kRows.size());
+  EXPECT_EQ(kRows[index].label, label);
+  EXPECT_EQ(static_cast<int>(kRows[index].cost), cost);
 }
 
 TEST(GermanTable, RowsAreNumberedInOrderWithDistinctLabelsAndTheStatedCosts) {
@@ -205,6 +238,18 @@
       // A diphthong row before "Same character".
       {"Haus", "Haus", 0, {kSame, "[ao]u - [ao]u", kSame, kSame}},
   });
+  // The rows quoted above, winners and losers, as they stand in the table.
+  expect_row(11, "s - ß", 1);
+  expect_row(28, "sch[td] - st", 1);
+  expect_row(114, "c - k", 3);
+  expect_row(179, "karach -> Krach", 2);
+  expect_row(190, "[^aeiouäöüy]:h - [^aeiouäöüy]:!h", 1);
+  expect_row(191, "h[aeiouäöüy] - [aeiouäöüy]", 4);
+  expect_row(195, ".:r!l - .:l", 5);
+  EXPECT_EQ(static_cast<int>(kRows[195].cost), 2);  // row 196
+  expect_row(201, "c[aou] - k[aou]", 1);
+  expect_row(261, "sch - s[pt]", 3);
+  expect_row(266, "r!l - l", 7);
   // Typed ha against the list ah: "Switch characters"; typed le against ll:
   // "Double character" before "Same character".
   const std::optional<RuleMatch> swap = step_at("ha", 0, "ah", 0);
@@ -252,6 +297,10 @@
       {"", "", 0, {}},
   });
   EXPECT_FALSE(step_at("1", 0, "2", 0));
+  // The step after the typed "se" has been read is row 181.
+  const std::optional<RuleMatch> used_up = step_at("se", 2, "sehr", 2);
+  ASSERT_TRUE(used_up);
+  expect_row(181, used_up->label, static_cast<int>(used_up->cost));
 }
 
 // Single windows that pin down the notation of the conditions.
@@ -262,26 +311,28 @@
     const char* list;
     std::size_t list_pos;
     const char* label;
+    int row;
   };
   const Window cases[] = {
       // "-" inside a set is the hyphen, not a range: row 21 excludes a list
       // hyphen (which row 23 then takes) but not a digit.
-      {"ie", 1, "i-x", 1, ". - [-]"},
-      {"ie", 1, "i5x", 1, "[aeiouäöüy]:e - [aeiouäöüy]:[^aeiouäöüyh]"},
+      {"ie", 1, "i-x", 1, ". - [-]", 23},
+      {"ie", 1, "i5x", 1, "[aeiouäöüy]:e - [aeiouäöüy]:[^aeiouäöüyh]", 21},
       // "#" inside a set is the byte 0: row 188 wants a vowel or the end
       // after the typed h, row 180 anything else.
-      {"ah", 1, "an", 1, "[aeiouäöüy]:h - [aeiouäöüy]:[aeiouäöüynr]"},
-      {"ahx", 1, "an", 1, "[aeiouäöüy]:h[^aeiouäöüy] - [aeiouäöüy]:!h"},
+      {"ah", 1, "an", 1, "[aeiouäöüy]:h - [aeiouäöüy]:[aeiouäöüynr]", 188},
+      {"ahx", 1, "an", 1, "[aeiouäöüy]:h[^aeiouäöüy] - [aeiouäöüy]:!h", 180},
       // Row 298 compares T-1 with W-1 ignoring bit 0x20, so a space before
       // the rotation matches the start of the list word; '!' does not.
-      {" bcad", 1, "abcd", 0, "Switch 3 characters"},
-      {"!bcad", 1, "abcd", 0, "Missing character 1"},
+      {" bcad", 1, "abcd", 0, "Switch 3 characters", 298},
+      {"!bcad", 1, "abcd", 0, "Missing character 1", 299},
   };
   for (const Window& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.list);
     const std::optional<RuleMatch> m = step_at(c.typed, c.typed_pos, c.list, c.list_pos);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->label, c.label);
+    expect_row(c.row, c.label, static_cast<int>(m->cost));
   }
 }
 
